The row copy tests never put a student's rows from another exam beside the exam under test. A copy that ignored the year, semester, exam type or grade when it finds or clears rows would therefore still pass. Some checks that an empty scope leaves the two-paper rows alone also have no row in that scope to lose. Please make the tests hold such rows for grade regeneration, the single-row copy and the rebuild, and check that they survive untouched. The fixture's two-paper row helper must accept a different exam key, as the score row helper does.

These tests guard code that finds, writes and deletes score rows by exam, and an exam is identified by four parts: year, semester, exam type and grade. The weakness is in the data the tests prepare. Rows are set up for the fixture's own exam, so a lookup by `ID` alone gives the same answer as a lookup by `ID` and the whole key. A regression that drops one part of the key would not be noticed, although in a real school database it would overwrite or delete the results of another exam.

The first obstacle is `addTwoPaperRow`. It starts with fixed columns for the key and appends every entry of `fields` as a further column. If a test passes `TestT` as `期末考` for student 2 in class 2, the present loop leaves the fixture's exam type among the values and adds a seventh column that is again `TestT`. The statement then names the column twice, and the test cannot rely on which value is stored.

`ExamFixture::addRow` already solves this for `tHSR`: a field with the same name as a default replaces that default. I give `addTwoPaperRow` the same rule. It looks the key up in `cols`, and when the name is there it swaps the value in place and goes on to the next field. The same call then produces six columns, with `期末考` as the single value of `TestT`. Calls that pass only scores or other extra fields take the old path, so their rows are the same as before.

With that in place I want one helper that adds a student's rows in other exams. `addOtherExams` writes four rows, and each differs from the exam in exactly one part: another year, another semester, another exam type, or grade 2. Changing one part at a time matters. A row that differed in all four parts would still be kept apart by code that checks only one of them, so the test would say nothing about the other three.

The helper gives these rows the name `他考` and the score `11`, which makes a wrong copy easy to recognise. It uses the key `stname` in lower case on purpose, because `addRow` replaces a default only when the spelling matches exactly. The spelling also works for `tABSR`, since the engine ignores case in column names.

Two readers go with it. `otherExamRows` returns everything outside the exam, whole and with the `rowid`, so a row that was deleted and written again under another `rowid` counts as changed as well. It compares with `IS NOT` rather than `<>`, so a row whose key part is Null is also treated as outside the exam. `examRowsOf` returns the class, name and `语文` score of one student's rows in the exam itself, which is enough to tell a new row from a borrowed one.

For grade regeneration I extend the existing loop after its present comparison instead of adding the other rows at the top. That comparison reads the whole table, and I do not want to narrow it. After it, student 3's row is removed, four rows in other exams are added, and the generator runs again. The correct result is one new row `{1, 新生, Null}` with the four others unchanged. A lookup that ignored the semester would find the `下学期` row and write `新生` into it, so both new checks would fail. The loop runs for `tHSR` and `tABSR`, so both generators are covered.

The single-row copy gets the same treatment with student 6. He has two-paper rows only in other exams, and his score row in this exam holds `73`. The copy has to add a row in class 1 with that score and leave the others as they were. I place this before the case of the score row without an ID, and the student number keeps it clear of the checks on students 7 and 8.

The rebuild deserves a test of its own, because it deletes rows as well as writing them, and it has a source side too. Student 1 has rows in other exams in both tables, and student 8 has score rows in other exams only. After a rebuild of class 1 and then of the whole grade, the two-paper rows of other exams must be identical, student 1 must show `90` and not `11`, and student 8 must have no two-paper row in this exam. Running both scopes matters, since the class rebuild and the grade rebuild probably use different conditions.

The test for nothing to copy has a quieter form of the same fault. It calls `copyHsrToABsr` for class 5, for `期末考` and for a grade that does not exist. These calls are meant to show that an empty source leaves the two-paper rows alone, yet the fixture probably starts with no two-paper rows in any of those scopes. A rebuild that cleared its scope first and only then found no score rows would pass today, because it would clear nothing.

So I add a row of student 10 in class 5, the other-exam rows of student 2, and a row of student 11 with `Grade` 0, the code an `Exam` carries for an unknown grade. All of this is added before the `before` snapshot is taken. If the class 5 call cleared its scope, student 10 would be missing from the second reading and the comparison would fail. Several rows now share an ID, so `twoPaperRows` also sorts by `rowid`, which fixes their order. Where IDs are unique the order does not change.

I considered passing the exam as a parameter through the fixtures, or running each test once per changed key part. Both would touch many more lines and would still not place the rows side by side in one table, which is the situation that exposes a missing condition. The expectations rest on what `RowCopies.h` promises about the scope of a lookup and a rebuild, so the program itself needs no change.

@@ -21,6 +21,12 @@
                             QStringLiteral("Grade"), QStringLiteral("cls")};
         QVariantList values = {id, year, xueqi, testt, 1, cls};
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // A field given here replaces the default of the same name.
+            const int given = cols.indexOf(it.key());
+            if (given >= 0) {
+                values[given] = it.value();
+                continue;
+            }
             cols << it.key();
             values << it.value();
         }
@@ -39,6 +45,39 @@
                                                 QVariantList{rowid});
     }
     std::vector<QVariantList> rows(const QString &sql, const QVariantList &params = {}) { return gDB.rows(sql, params); }
+    // Four rows of the student in other exams, each with one part of the
+    // exam's key changed, so that a copy that forgets a part meets one.
+    void addOtherExams(const QString &table, int id, int cls)
+    {
+        const QVariantMap changedParts[] = {
+            {{QStringLiteral("Year"), QStringLiteral("2023~2024学年")}},
+            {{QStringLiteral("XueQi"), QStringLiteral("下学期")}},
+            {{QStringLiteral("TestT"), QStringLiteral("期末考")}},
+            {{QStringLiteral("Grade"), 2}},
+        };
+        for (QVariantMap fields : changedParts) {
+            fields.insert(QStringLiteral("stname"), QStringLiteral("他考")); // spelled as addRow has it
+            fields.insert(QStringLiteral("语文"), QStringLiteral("11"));
+            if (table == QStringLiteral("tHSR"))
+                addRow(id, cls, fields);
+            else
+                addTwoPaperRow(id, cls, fields);
+        }
+    }
+    // Every row of the table outside the exam, whole.
+    std::vector<QVariantList> otherExamRows(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT rowid,* FROM %1 WHERE Year IS NOT ? OR XueQi IS NOT ? OR TestT IS NOT ? "
+                                   "OR Grade IS NOT 1 ORDER BY rowid").arg(table),
+                    {year, xueqi, testt});
+    }
+    // The student's rows in the exam: class, name and one score.
+    std::vector<QVariantList> examRowsOf(const QString &table, int id)
+    {
+        return rows(QStringLiteral("SELECT cls,StName,语文 FROM %1 WHERE ID=? AND Year=? AND XueQi=? AND TestT=? "
+                                   "AND Grade=1 ORDER BY rowid").arg(table),
+                    {id, year, xueqi, testt});
+    }
 };
 
 TEST_F(RowCopyFixture, GradeRegenerationRefreshesStudentFieldsOnly)
@@ -66,6 +105,14 @@
             {3, 1, QVariant(), QStringLiteral("新生"), QVariant(), 0, QVariant(), 1, -1},  // inserted: defaults
         };
         EXPECT_EQ(got, expected) << c.table;
+
+        // A student with rows in other exams only gets a new one; they stay.
+        gDB.exec(QStringLiteral("DELETE FROM %1 WHERE ID=3").arg(t));
+        addOtherExams(t, 3, 1);
+        const auto others = otherExamRows(t);
+        c.generate(exam(), {});
+        EXPECT_EQ(otherExamRows(t), others) << c.table;
+        EXPECT_EQ(examRowsOf(t, 3), (std::vector<QVariantList>{{1, QStringLiteral("新生"), QVariant()}})) << c.table;
     }
 }
 
@@ -126,6 +173,15 @@
                                          {7, 2, QStringLiteral("60"), QVariant()},
                                          {8, 1, QStringLiteral("66"), QVariant()}}));
 
+    // Two-paper rows of the student in other exams are not his row of this one.
+    addOtherExams(QStringLiteral("tABSR"), 6, 1);
+    const auto others = otherExamRows(QStringLiteral("tABSR"));
+    standOn(QStringLiteral("tHSR"), addRow(6, 1, {{QStringLiteral("语文"), QStringLiteral("73")}}));
+    copyHsrRowToABsr(exam(), 1);
+    EXPECT_EQ(otherExamRows(QStringLiteral("tABSR")), others);
+    EXPECT_EQ(examRowsOf(QStringLiteral("tABSR"), 6),
+              (std::vector<QVariantList>{{1, QStringLiteral("学生6"), QStringLiteral("73")}}));
+
     // A score row without an ID is looked up under 0 and added without one.
     const qint64 noId = addRow(0, 1);
     gDB.exec(QStringLiteral("UPDATE tHSR SET ID=NULL WHERE rowid=?"), {noId});
@@ -156,7 +212,7 @@
     }
     std::vector<QVariantList> twoPaperRows()
     {
-        return rows(QStringLiteral("SELECT ID,cls,语文,语文1,总分,年段名次,blnTongji,StSex FROM tABSR ORDER BY ID"));
+        return rows(QStringLiteral("SELECT ID,cls,语文,语文1,总分,年段名次,blnTongji,StSex FROM tABSR ORDER BY ID,rowid"));
     }
 };
 
@@ -177,6 +233,22 @@
                               }));
 }
 
+// Student 1 has rows in other exams too, student 8 score rows only there.
+TEST_F(RebuildFixture, TakesAndReplacesTheRowsOfTheExamOnly)
+{
+    addOtherExams(QStringLiteral("tABSR"), 1, 1);
+    addOtherExams(QStringLiteral("tHSR"), 1, 1);
+    addOtherExams(QStringLiteral("tHSR"), 8, 1);
+    const auto others = otherExamRows(QStringLiteral("tABSR"));
+    for (const qint16 cls : {qint16(1), qint16(0)}) {
+        copyHsrToABsr(exam(), cls);
+        EXPECT_EQ(otherExamRows(QStringLiteral("tABSR")), others) << cls;
+        EXPECT_EQ(examRowsOf(QStringLiteral("tABSR"), 1),
+                  (std::vector<QVariantList>{{1, QStringLiteral("学生1"), QStringLiteral("90")}})) << cls;
+        EXPECT_TRUE(examRowsOf(QStringLiteral("tABSR"), 8).empty()) << cls;
+    }
+}
+
 // Made again for a user who holds only some subjects: the copies take
 // those subjects' scores and leave the others' blank.
 TEST_F(RebuildFixture, TakesOnlyTheScoresOfTheSubjectsGiven)
@@ -190,6 +262,10 @@
 
 TEST_F(RebuildFixture, LeavesTheTwoPaperRowsWhenThereIsNothingToCopyOrACopyFails)
 {
+    // Each scope without score rows has two-paper rows that it could lose.
+    addTwoPaperRow(10, 5, {{QStringLiteral("语文1"), QStringLiteral("40")}});
+    addOtherExams(QStringLiteral("tABSR"), 2, 2);
+    addTwoPaperRow(11, 1, {{QStringLiteral("Grade"), 0}}); // the code of an unknown grade
     const auto before = twoPaperRows();
     copyHsrToABsr(exam(), 5);                 // no score rows in class 5
     copyHsrToABsr(Exam::of(year, xueqi, QStringLiteral("期末考"), grade), 0); // nor in another exam
